The quadratic solver behind the older attenuation form returns the light's unbounded range from four different returns, and repeats the same finiteness test on its result. Keep the solver purely mathematical and decide the fallback range once, so that the rule is easy to find. Every light must keep the range it gets today.

`largestRoot` is described as solving a·d² + b·d + c = 0, but it also knows what a light should do when there is no usable answer. `LightRecord::kUnboundedRange` appears in it four times: when `a` and `b` are both 0, when the linear root is not finite, when the discriminant is negative or not finite, and when the final root is not finite. Two of those are the same `std::isfinite(d) ? d : ...` expression. Anyone who changes the fallback has to find all four, and a caller cannot tell a real root of that size from a missing one.

I want the solver to return a value that is not finite when it has no root to give, and `readAttenuationForm` to turn that into `kUnboundedRange` in one test. NaN suits this because an overflowing division already gives an infinity, so `std::isfinite` covers both cases. A `bool` result with an output parameter would also work, but it would need its own finiteness tests inside the solver, which is the repetition I am trying to remove. `NAN` comes from `<cmath>`, which `std::isfinite` already needs.

Two guards have to stay in the solver. The explicit test for `b == 0.0` avoids a division by zero. The discriminant test must still reject an infinite value, because with an infinite `q` the quotient `c / q` can become 0, and `std::fmax` could then choose that finite 0 over a negative infinity. The return of 0 for `q == 0.0` is a genuine root, so it stays too.

With `a0` = 1, `a1` = `a2` = 0 and `m` = 1, the solver gets 0, 0 and -31. Today it returns `kUnboundedRange`, 16384, itself; afterwards it returns NaN and the caller stores 16384. With `a1` = 1, the other coefficients 0 and `m` = 2, it gets 0, 1 and -64, and the radius is 64 both ways. A test should pin down these two radii, plus a case with a negative discriminant, such as `a2` = 1, `a1` = 0, `a0` = 64 and `m` = 1, which also gives 16384.

@@ -39,23 +39,18 @@
 }
 
 // The largest real root of a·d² + b·d + c = 0, in the cancellation-free
-// form; kUnboundedRange when there is none.
+// form; NaN or infinite when there is no finite one.
 double largestRoot(double a, double b, double c) {
-    if (a == 0.0) {
-        if (b == 0.0) return LightRecord::kUnboundedRange;
-        const double d = -c / b;
-        return std::isfinite(d) ? d : LightRecord::kUnboundedRange;
-    }
+    if (a == 0.0) return b == 0.0 ? NAN : -c / b;
     const double disc = b * b - 4.0 * a * c;
     // The negated test also catches NaN, which would pass a plain disc < 0.
-    if (!(disc >= 0.0) || !std::isfinite(disc)) return LightRecord::kUnboundedRange;
+    if (!(disc >= 0.0) || !std::isfinite(disc)) return NAN;
     // The root is given the sign of b, so two like numbers are added and no digits cancel. With a
     // = 1, b = 0, c = -32, q is about 5.66 and the roots are 5.66 and -5.66.
     const double q = -0.5 * (b + (b <= 0.0 ? -1.0 : 1.0) * std::sqrt(disc));
     // Happens when b and c are both 0, where c / q would be 0 / 0.
     if (q == 0.0) return 0.0;
-    const double d = std::fmax(q / a, c / q);
-    return std::isfinite(d) ? d : LightRecord::kUnboundedRange;
+    return std::fmax(q / a, c / q);
 }
 
 // The base brightness scaled by a ramp of the period, or held when the
@@ -142,7 +137,9 @@
         light.blue = colour[2] * scale;
         // Setting m / (a0 + a1·d + a2·d²) to 1/32 gives a2·d² + a1·d + a0 - 32·m = 0. With a1 = 1,
         // the others 0 and m = 2, the range is 64.
-        light.radius = float(largestRoot(a2, a1, a0 - 32.0 * double(m)));
+        const double range = largestRoot(a2, a1, a0 - 32.0 * double(m));
+        // Without a finite root the falloff never gets down to 1/32.
+        light.radius = std::isfinite(range) ? float(range) : kUnboundedRange;
     } else {
         // No positive component: nothing to scale and nothing lit.
         light.red = light.green = light.blue = 0.0f;
